The evaluation's row texts for the supporting structures can show a limit one too low. At 6.8 Hz, where the admissible limit is 152, they read "< 151" and "> 151". A limit that works out to a whole number should be shown as that number, since these figures decide the class.

The row texts come from numeric limits cut down by std::floor, once in below for rows 5, 4 and 3 and once more where x is built from L2 for rows 2 and 1. Cutting down is intended, but std::floor is unforgiving just under a whole number. evaluationRows takes the frequency as a float, and most decimal frequencies have no exact float. The nearest float to 6.8 is slightly larger, about 6.8000002, and because the limits fall as the frequency rises, the computed limit lands slightly under its true value.

At 6.8 Hz the admissible limit should be 152 but arrives as about 151.999999, so row 2 reads "< 151" and row 1 reads "> 151". With a small tolerance added before the floor, they read "< 152" and "> 152". At 10.6 Hz the limit of row 5 should be 10 but arrives as about 9.999998, so the text changes from "< 9" to "< 10". An ordinary fraction is still cut: 12.5 gives "< 12" both ways.

I put the tolerance where the limit becomes text, in one helper used by both places, so that rows 2 and 1 cannot round differently from the rest. Taking the frequency as a double would change the declared signature, and it would not be a guarantee either, because 6.8 is inexact there too. Rounding to the nearest integer would turn 136.55 into 137 and give up rounding down altogether. The size of the tolerance follows from the slope: between 1 and 30 Hz the steepest limit falls by a little under 5 per Hz, and a float there is off by less than a millionth, so the error stays below 5e-6 and 1e-5 covers it.

The comment on below promises that the text never exceeds the limit, which no longer holds to the last millionth, so it has to be reworded. The fixed "0" of row 5 from 13 Hz upwards does not pass through the rounding and stays as it is. A test should pin rows 2 and 1 at 6.8 Hz and row 5 at 10.6 Hz, together with 10 Hz, where the fractions must still be dropped.

@@ -40,10 +40,20 @@
     return va - (va - vb) * (F - 1.0) / 29.0;
 }
 
-// Rounds down, so the text never shows more than the limit itself: 12.5 gives "< 12".
+// The limit rounded down to the whole number that the rows show. The frequency arrives as a float,
+// so a limit that should be whole can come out slightly short: 6.8 Hz gives 151.999999 for 152, and
+// 10.6 Hz gives 9.999998 for 10. Within 1..30 Hz that error stays below 5e-6, which the tolerance
+// covers; a real fraction is still dropped.
+long long wholeLimit(double limit)
+{
+    constexpr double tolerance = 1e-5;
+    return static_cast<long long>(std::floor(limit + tolerance));
+}
+
+// The text of an upper bound, rounded down: 12.5 gives "< 12".
 QString below(double limit)
 {
-    return QStringLiteral("< ") + QString::number(static_cast<long long>(std::floor(limit)));
+    return QStringLiteral("< ") + QString::number(wholeLimit(limit));
 }
 
 } // namespace
@@ -87,7 +97,7 @@
             r.row(5) = f >= 13.0 ? QStringLiteral("0") : below(*l.L5);
             r.row(4) = below(*l.L4);
             r.row(3) = below(*l.L3);
-            const QString x = QString::number(static_cast<long long>(std::floor(*l.L2)));
+            const QString x = QString::number(wholeLimit(*l.L2));
             r.row(2) = QStringLiteral("< ") + x;
             r.row(1) = QStringLiteral("> ") + x;
         } else if (f <= 300.0) {
